LayOutLine does too much in one body. Measuring a piece, moving it past exclusions, cutting a word wider than the line and adding the item are all nested inside its reading loop. They share about a dozen loose locals, so it is hard to see which step relies on which value. Please restructure it so that those four steps can each be read separately and the loop only shows the order of decisions. What a line gathers while it is read should be kept together. Line breaks, positions, advances, cursor state and text measurements must stay exactly as they are.

LayOutLine reads segments from the cursor, and for each one it measures, positions, possibly cuts and finally adds a LineItem. All of that happens inside one while loop. The state for it is declared at the top: current, current_font, ascent, largest_line_height, largest_embedded, last_word_end, paragraph_spacing, word_placed, joined_pieces and previous_run. Some of these belong to the run being read, some to the pieces already placed, and some only matter when the line is closed, but apart from the comments on current and current_font nothing in the declarations says which is which.

A second set of locals makes the loop body harder to follow. Each segment gets embedded, size, descent, height, end and left, which are filled in before, in or after one of two measuring branches, some of them changed again by the cutting code, and then copied field by field into a heap-allocated LineItem. These locals are in effect a LineItem under construction, spread over loose variables. A reader has to follow each of them to the copy to be sure that the cut updates everything it should.

I want the loop to show only the decisions: enter a run, measure, find the position, hand back or cut if the piece does not fit, then place. The mechanics of those steps move into four free functions in the anonymous namespace: MeasurePiece, SkipExclusions, CutWord and PlacePiece. HandBackWord is already a free function called from this loop, so the new functions follow a style that is present here.

The alternative is a builder class that holds the context, styles, cursor and line as members. It would shorten the parameter lists, but every step could then touch everything, and that is the property I want to remove. With free functions the signature tells what a step may change: CutWord takes the cursor and the piece by reference because it changes both, while MeasurePiece receives the progress as const. A class would also force a rename in the closing lines, which are already easy to read.

For the piece itself I use a LineItem by value instead of a new struct. It already has segment, embedded, start, end, fontSpec, width, height, descent, x and linkActions, which is exactly what the present code copies over. MeasurePiece returns one, the loop sets x, CutWord may shorten it, and PlacePiece pushes a heap copy made with new LineItem(piece). The allocation stays at the same point in the sequence, so a piece that is handed back because it does not fit still never allocates an item; only the joined pieces already placed before it have items, which HandBackWord removes.

The line-wide values go into a small struct, LineProgress, with a comment on each field. It also holds the run being read, which replaces previous_run, and from there MeasurePiece takes the node and the link actions. Run entry therefore has to set progress.run before any segment is measured. It does, because that block comes first in the loop and progress.run starts as null.

Measuring has one detail that I keep on purpose. largest_embedded is raised as soon as an embedded node is measured, before it is known whether the node fits. An embedded node that is then handed back to the next line still counts in the advance of the line it left. That may deserve a second look, but changing it would move lines, which is a different decision from this restructuring. The update stays in the loop, directly after MeasurePiece, where the ordering is plain to see.

For exclusions the present code guards the search with a null check. FindExclusionOverlap accepts a null interval list and answers false, so SkipExclusions does not need the guard. Its loop condition is otherwise unchanged: it continues while there is a hit and the piece still ends at or before the line width. Take a line width of 50, a piece 12 wide at left 0, and a hit whose right edge is 20. Both versions set pushed_by_exclusion, move the piece to 20, and leave it there ending at 32 if nothing else is in the way.

The cut is the part where I checked the substitution most carefully. The present search compares line.width_ plus the prefix width, and afterwards resets left to line.width_. CutWord uses piece.x for both. The two values are equal there, because cutting is reached only when pushed_by_exclusion is false. That flag starts false for each line and is set whenever a piece is moved, so an unmoved piece still has the x it was given, which is line.width_.

As an example, take a line width of 30 and an eight-letter word whose letters are each 6 wide, so the word is 48 wide. The search tries 4 letters (24, fits), then 6 (36, does not), then 5 (30, fits within the tolerance) and stops. The present lines add an item covering the first five letters with width 30, and leave pending at the segment with pendingStart five bytes in. The new lines make the same three trial measurements and the same final one, and end in the same state.

If not even one character fits, fits stays 0 and the piece ends at the first boundary. The present code measures that empty range and then sets the width to zero. I keep both the measurement and the override rather than skipping the call, since the calls made to the render context should not change. Height and descent still come from the measurement of the whole segment, because CutWord leaves those two fields alone.

In the handing-back branch only the names change. The number of joined pieces to return is still zero when an embedded node fails to fit after the start of the word that began the line, and the comment explaining that remains accurate. The result still goes both into the last word's end, from which the slack is computed, and into line.width_.

I leave the closing part in LayOutLine. It is not nested in the loop, it reads top to bottom, and it is the one place where ascent, line height, paragraph spacing and embedded height come together. It now reads them from the progress struct. Clearing the paragraph spacing when no break ended the line also stays there, so the advance is computed from the same operands as before.

The signature of LayOutLine does not change, so its callers do not either. The description layout, the text field and the layout tests enter through ComputeTextLayout and should get the same lines. Tests for this should pin the item's start, end, x and width together with the cursor after a cut, a word moved past an exclusion, an embedded node handed back after a joined start, and a box too narrow for one character. Some of those are probably covered already, and I still have to check which ones before adding any.

@@ -201,6 +201,19 @@
 
 namespace {
 
+// Where a piece of the given width starts, from left on: past the exclusions
+// it meets, as long as it still ends within the line.
+float SkipExclusions(float left, float piece_width, float line_width,
+                     const std::vector<ExclusionInterval>* exclusions, bool& pushed) {
+  ExclusionInterval hit;
+  while (FindExclusionOverlap({left, left + piece_width}, exclusions, hit) &&
+         left + piece_width <= line_width) {
+    pushed = true;
+    left = hit.second;
+  }
+  return left;
+}
+
 // Hands back the word being placed: its joined pieces already on the line,
 // last first, so the next line reads them in order; then drops a space
 // before it. Returns the right edge of the last item kept.
@@ -221,6 +234,31 @@
   return last ? last->x + last->width : 0.0f;
 }
 
+// Cuts a word longer than the line to the longest prefix of whole characters
+// that fits, which may be none; the rest starts the next line.
+void CutWord(LayoutContext& context, float line_width, TextFlowCursor& cursor, LineItem& piece) {
+  const std::string& text = *piece.segment->text;
+  const std::vector<size_t> bounds = CharacterBoundaries(text, piece.start, piece.end);
+  size_t fits = 0;  // index into bounds of the longest fitting prefix
+  size_t low = 1;
+  size_t high = bounds.size() - 1;  // the whole range does not fit
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    const Measured measured = MeasureBytes(context, text, piece.start, bounds[mid], piece.fontSpec);
+    if (piece.x + measured.size.w <= line_width + kFitTolerance) {
+      fits = mid;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  piece.end = bounds[fits];
+  piece.width = MeasureBytes(context, text, piece.start, piece.end, piece.fontSpec).size.w;
+  if (piece.end == piece.start) piece.width = 0.0f;
+  cursor.pending = piece.segment;
+  cursor.pendingStart = piece.end;
+}
+
 // A distinct merged font of one layout, with what its lines need again and
 // again.
 struct LayoutFont {
@@ -238,6 +276,34 @@
   float paragraphSpacing = 0.0f;
   float lineHeight = 0.0f;  // "line-height" of the run's node, else the box's, else 0
 };
+
+// What a line gathers while its pieces are read.
+struct LineProgress {
+  const TextRun* run = nullptr;    // the run being read
+  FontSpec* fontSpec = nullptr;    // the line's FontSpec of that run
+  size_t font = 0;                 // its index in LineStyles' fonts
+  float paragraphSpacing = 0.0f;   // of that run
+  float largestLineHeight = 0.0f;  // of the runs read
+  float largestEmbedded = 0.0f;    // height, of the embedded nodes read
+  float ascent = 0.0f;             // of the pieces placed
+  float lastWordEnd = 0.0f;        // right edge of the last piece that is no space
+  bool wordPlaced = false;         // a word piece that joins no next one is placed
+  int joinedPieces = 0;            // pieces placed of a word that still goes on
+};
+
+// Puts a measured piece at the end of the line.
+void PlacePiece(const LineItem& piece, LineRendering& line, LineProgress& progress) {
+  line.items_.push_back(new LineItem(piece));
+  if (piece.segment->joinsNext) {
+    ++progress.joinedPieces;
+  } else {
+    if (!piece.segment->isSpace) progress.wordPlaced = true;
+    progress.joinedPieces = 0;
+  }
+  progress.ascent = std::max(progress.ascent, piece.height - piece.descent);
+  line.width_ = piece.x + piece.width;
+  if (!piece.segment->isSpace) progress.lastWordEnd = line.width_;
+}
 
 // The styles one layout of lines reads: the box's, and each run's on first
 // use.
@@ -365,133 +431,84 @@
   unsigned line_ = 0;
 };
 
+// A segment of the run being read, from start on, as an item with its
+// measures; x is left to whoever places it.
+LineItem MeasurePiece(TextSegment* segment, size_t start, const LineProgress& progress,
+                      LayoutContext& context, LineStyles& styles) {
+  LineItem piece;
+  piece.segment = segment;
+  piece.embedded = progress.run->node_->GetEmbeddedNode();
+  piece.start = start;
+  piece.end = segment->end;
+  piece.fontSpec = progress.fontSpec;
+  piece.linkActions = progress.run->linkActions_;
+  if (piece.embedded) {
+    LayoutContext child(&context);
+    LayoutBounds bounds;
+    bounds.maximum.size = {kEmbeddedRoom, kEmbeddedRoom};
+    LayoutMetrics metrics;
+    child.Measure(piece.embedded, bounds, metrics);
+    piece.width = metrics.preferred.w;
+    piece.height = metrics.preferred.h;
+    piece.descent = ParseLength(
+        piece.embedded->GetStyle("-vs-baseline-height", false, kEmptyStyleValue), 0.0f);
+  } else {
+    const Measured measured =
+        styles.Piece(progress.font, context, *segment->text, start, segment->end);
+    piece.width = measured.size.w;
+    piece.height = measured.lineHeight;
+    piece.descent = measured.descent;
+  }
+  return piece;
+}
+
 void LayOutLine(float width, LayoutContext& context,
                 const std::vector<ExclusionInterval>* exclusions, LineStyles& styles,
                 TextFlowCursor& cursor, LineRendering& line, bool& pushed_by_exclusion) {
-  FontSpec* current = nullptr;  // the line's FontSpec of the run being read
-  size_t current_font = 0;      // its index in styles
+  LineProgress progress;
   styles.BeginLine();
   line.width_ = 0.0f;
   line.contentHeight_ = 0.0f;
   pushed_by_exclusion = false;
-  float ascent = 0.0f;
-  float largest_line_height = 0.0f;
-  float largest_embedded = 0.0f;
-  float last_word_end = 0.0f;
-  float paragraph_spacing = 0.0f;
-  bool word_placed = false;
-  int joined_pieces = 0;
-  const TextRun* previous_run = nullptr;
   bool ended_by_break = false;
 
   TextRun* run = nullptr;
   TextSegment* segment = nullptr;
   size_t start = 0;
   while (cursor.Next(run, segment, start)) {
-    if (run != previous_run) {
-      previous_run = run;
+    if (run != progress.run) {
+      progress.run = run;
       const RunStyle& style = styles.Of(*run);
-      paragraph_spacing = style.paragraphSpacing;
-      current_font = style.font;
-      current = styles.LineCopy(current_font, line);
-      largest_line_height = std::max(largest_line_height, style.lineHeight);
+      progress.paragraphSpacing = style.paragraphSpacing;
+      progress.font = style.font;
+      progress.fontSpec = styles.LineCopy(style.font, line);
+      progress.largestLineHeight = std::max(progress.largestLineHeight, style.lineHeight);
     }
 
     if (segment) {
       const std::string& text = *segment->text;
       if (text.size() == 1 && text[0] == '\n') continue;
-      Node* embedded = run->node_->GetEmbeddedNode();
-      TSSize size;
-      float descent = 0.0f;
-      float height = 0.0f;
-      size_t end = segment->end;
-      if (embedded) {
-        LayoutContext child(&context);
-        LayoutBounds bounds;
-        bounds.maximum.size = {kEmbeddedRoom, kEmbeddedRoom};
-        LayoutMetrics metrics;
-        child.Measure(embedded, bounds, metrics);
-        size = metrics.preferred;
-        descent =
-            ParseLength(embedded->GetStyle("-vs-baseline-height", false, kEmptyStyleValue), 0.0f);
-        height = size.h;
-        largest_embedded = std::max(largest_embedded, height);
-      } else {
-        const Measured measured = styles.Piece(current_font, context, text, start, end);
-        size = measured.size;
-        height = measured.lineHeight;
-        descent = measured.descent;
+      LineItem piece = MeasurePiece(segment, start, progress, context, styles);
+      if (piece.embedded) {
+        progress.largestEmbedded = std::max(progress.largestEmbedded, piece.height);
       }
-
-      float left = line.width_;
-      if (exclusions) {
-        ExclusionInterval hit;
-        while (FindExclusionOverlap({left, left + size.w}, exclusions, hit) &&
-               left + size.w <= width) {
-          pushed_by_exclusion = true;
-          left = hit.second;
-        }
-      }
-
-      if (left + size.w > width + kFitTolerance && !segment->isSpace) {
+      piece.x = SkipExclusions(line.width_, piece.width, width, exclusions, pushed_by_exclusion);
+
+      if (piece.x + piece.width > width + kFitTolerance && !segment->isSpace) {
         // A joined word that began the line is cut like any long word.
-        if (embedded || word_placed || pushed_by_exclusion) {
+        if (piece.embedded || progress.wordPlaced || pushed_by_exclusion) {
           // An embedded node that does not fit after the start of a word
           // that began the line goes alone; the word's start stays.
-          last_word_end = HandBackWord(cursor, line, segment, start,
-                                       word_placed || pushed_by_exclusion ? joined_pieces : 0);
-          line.width_ = last_word_end;
+          progress.lastWordEnd =
+              HandBackWord(cursor, line, segment, start,
+                           progress.wordPlaced || pushed_by_exclusion ? progress.joinedPieces : 0);
+          line.width_ = progress.lastWordEnd;
           break;
         }
-        // One word longer than the line: the longest prefix of whole
-        // characters that fits; the rest starts the next line.
-        const std::vector<size_t> bounds = CharacterBoundaries(*segment->text, start, end);
-        size_t fits = 0;  // index into bounds of the longest fitting prefix
-        size_t low = 1;
-        size_t high = bounds.size() - 1;  // the whole range does not fit
-        while (low < high) {
-          const size_t mid = (low + high) / 2;
-          const Measured measured =
-              MeasureBytes(context, *segment->text, start, bounds[mid], current);
-          if (line.width_ + measured.size.w <= width + kFitTolerance) {
-            fits = mid;
-            low = mid + 1;
-          } else {
-            high = mid;
-          }
-        }
-        end = bounds[fits];
-        const Measured measured = MeasureBytes(context, *segment->text, start, end, current);
-        size = measured.size;
-        if (end == start) size.w = 0.0f;
-        left = line.width_;
-        cursor.pending = segment;
-        cursor.pendingStart = end;
+        CutWord(context, width, cursor, piece);
       }
 
-      auto* item = new LineItem;
-      item->segment = segment;
-      item->embedded = embedded;
-      item->start = start;
-      item->end = embedded ? segment->end : end;
-      item->fontSpec = current;
-      item->width = size.w;
-      item->height = height;
-      item->descent = descent;
-      item->x = left;
-      item->linkActions = run->linkActions_;
-      line.items_.push_back(item);
-
-      if (segment->joinsNext) {
-        ++joined_pieces;
-      } else {
-        if (!segment->isSpace) word_placed = true;
-        joined_pieces = 0;
-      }
-      ascent = std::max(ascent, height - descent);
-      const float right = left + size.w;
-      if (!segment->isSpace) last_word_end = right;
-      line.width_ = right;
+      PlacePiece(piece, line, progress);
       if (cursor.pending) break;
       continue;
     }
@@ -499,11 +516,11 @@
     // The end of a run: a paragraph start ends a line holding text; a break
     // ends any line.
     if ((run->paragraphStart_ && line.width_ > kTolerance) || run->breakAfter_) {
-      if (!run->node_->IsParagraph()) paragraph_spacing = 0.0f;
+      if (!run->node_->IsParagraph()) progress.paragraphSpacing = 0.0f;
       if (line.items_.empty()) {
         // Kept for the process: measuring workers may still lay out at exit.
         static const std::string& kSpace = *new std::string(" ");
-        line.contentHeight_ = styles.Piece(current_font, context, kSpace, 0, 1).lineHeight;
+        line.contentHeight_ = styles.Piece(progress.font, context, kSpace, 0, 1).lineHeight;
       }
       ended_by_break = true;
       break;
@@ -512,7 +529,7 @@
 
   float content_height = line.contentHeight_;
   for (LineItem* item : line.items_) {
-    item->y = ascent + item->descent - item->height;
+    item->y = progress.ascent + item->descent - item->height;
     content_height = std::max(content_height, item->y + item->height);
   }
   line.contentHeight_ = content_height;
@@ -520,11 +537,12 @@
     line.lastLine_ = true;
   } else {
     line.lastLine_ = !cursor.HasMore();
-    paragraph_spacing = 0.0f;
-  }
-  line.slack_ = width - last_word_end;
-  const float height = largest_line_height > kTolerance ? largest_line_height : line.contentHeight_;
-  line.advance_ = std::max(height + paragraph_spacing, largest_embedded);
+    progress.paragraphSpacing = 0.0f;
+  }
+  line.slack_ = width - progress.lastWordEnd;
+  const float height =
+      progress.largestLineHeight > kTolerance ? progress.largestLineHeight : line.contentHeight_;
+  line.advance_ = std::max(height + progress.paragraphSpacing, progress.largestEmbedded);
 }
 
 }  // namespace
